When pH is measured with a single electrode, the data table still gives the idle electrode's four columns the same width as those of the electrode in use. Nearly half of the grid is spent on columns without readings, while the columns the analyst watches stay cramped. When just one of the two pH electrodes is switched on, its columns should be clearly wider and the idle one's only narrow strips, with the total width of the grid as it is today. With both or neither switched on, and for a recording opened only for viewing, the present widths should stay.

At its end `FillPhGrid` calls `SetGrid` with `PhHeads` and `PhWidths`, whatever the hardware settings say. `PhWidths` is a constant of eleven entries: 1100 for column 0 and 900 for each of the ten others. The function already knows which electrodes are connected, because it passes channel 0 for electrode 1 and channel 3 for electrode 2 to `FillElectrode`. That knowledge reaches the head texts but not the layout, so an idle electrode takes as much room as a working one.

I keep `PhWidths` as the base and derive the widths from it in a small helper, `PhWidthsFor`, which looks at the two `Channel` entries. Dropping the idle electrode's columns altogether would be the more radical choice, but I reject it. Rows are TAB-joined cells addressed by column number, so a different column count would shift electrode 1 or electrode 2 readings for whoever fills or writes the rows. `ColWidths` is documented as a guide in twips, which makes it the right thing to vary: heads, column numbers and cells stay where they are.

The idle columns become 300 twips wide and the working ones 1500. Each idle column gives up 600, and each working column gains the same 600, so the sum does not move: 1100 + 2 × 900 + 4 × 1500 + 4 × 300 is 10100, as is 1100 + 10 × 900. I do not go down to a width of 10, as `IseWidths` has for its first column, because that hides a column completely. If the analyst switches an electrode off halfway through a table, its earlier readings are still in those cells, and a visible strip at least tells that something stands there.

Take `Channel[0]` as 1 and `Channel[3]` as 0, with `pHMode` not 0 and `ViewOnly` 0. Today columns 3 to 6 and columns 7 to 10 are all 900 wide. With the new lines columns 3 to 6 are 1500 and columns 7 to 10 are 300. With the two channel values swapped, columns 3 to 6 are 300 and columns 7 to 10 are 1500. Columns 0 to 2 keep 1100, 900 and 900 in both cases.

The helper narrows nothing when both electrodes have the same answer to "is the channel 1". With both in use there is nothing to gain. With neither in use there is no working electrode to favour, and squeezing all eight columns would make the grid useless, so `PhWidths` comes back unchanged. I test for exactly 1, the value that `HardwareSettings` documents as in use. The buffer count plays no part in it: an electrode that is connected but has no buffers can probably still deliver readings, and its columns should not shrink for that.

`ViewOnly` needs care. When it is set, the rows come from a file, and the present channel settings say nothing about which electrodes were connected when that file was recorded. So the widths follow the channels only inside the existing `ViewOnly == 0` branch, and otherwise stay at `PhWidths`. The branch for `pHMode == 0` also keeps `PhWidths`, because it lays out ISE measuring, which the two pH channels do not describe. The batch report calls `RunGridRoutine` as well; whether it sets `ViewOnly` for a pH file still has to be checked, but the worst outcome there is a narrower guide width, since no cell is lost.

The channel numbers 0 and 3 are bare literals in the two `FillElectrode` calls. The helper needs the same pair, so I name them once and use the names in both places. Otherwise the head texts and the widths could come to disagree about which channel belongs to which electrode.

A test should pin down the widths for electrode 1 alone and for electrode 2 alone, and check that both sum to 10100. It should also check that both channels on, both channels off, and one channel on with `ViewOnly` 1 give the plain `PhWidths`. A check that `Cols()` is the same in all these cases would guard the decision to narrow the columns and not remove them.

@@ -5,7 +5,8 @@
  * owner and `pHMode`, so they agree on pH or ISE. FillIseTexts fills the shared ISE slots.
  * FillElectrode fills the two pH electrode blocks. FillMethodHead then overwrites the first five
  * slots for the addition methods. Every routine takes a StateOf bundle and reads from it only the
- * parts it names.
+ * parts it names. The widths of the pH grid also follow the channel settings: with a single
+ * electrode in use, its columns take over most of the room of the idle electrode's columns.
  */
 #include "tables/TableGrids.h"
 
@@ -53,6 +54,17 @@
 
 const std::vector<int> IseWidths = {10, 2050, 1050, 1050, 1050, 1050, 1050, 800, 800};
 const std::vector<int> PhWidths = {1100, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900};
+// Widths of an electrode's columns while the other electrode is idle, and of the idle one's. Their
+// mean is the 900 of PhWidths, so the grid keeps its total width.
+constexpr int SoleElectrodeWidth = 1500;
+constexpr int IdleElectrodeWidth = 300;
+// In the pH layout electrode 1 has the grid columns 3 to 6 and electrode 2 the columns 7 to 10.
+constexpr std::size_t Electrode1Column = 3;
+constexpr std::size_t Electrode2Column = 7;
+constexpr std::size_t ElectrodeColumns = 4;
+// Entries of `HardwareSettings::Channel` that switch the two pH electrodes.
+constexpr std::size_t Electrode1Channel = 0;
+constexpr std::size_t Electrode2Channel = 3;
 const std::vector<int> AdditionWidths = {1, 500, 500, 600, 600, 700, 700, 800, 900, 650, 1020, 1000, 1200};
 
 // Fills slots 0 to 7: file date, standards text, file temperature in °C and °F, ion, experiment
@@ -105,6 +117,20 @@
     table.txtData[box + 1] = stored.FileElectrodeNum[electrode];
     table.txtData[box + 2] = BuffersText(electrode == 1 ? phCalibration.Buffers1 : phCalibration.Buffers2,
                                          phCalibration.BufferCount[electrode], phCalibration.PhCaliTemp[electrode]);
+}
+
+/// Widths of the pH grid for the electrodes now in use: PhWidths, unless exactly one of the two is.
+std::vector<int> PhWidthsFor(const HardwareSettings& hardware) {
+    std::vector<int> widths = PhWidths;
+    const bool firstInUse = hardware.Channel[Electrode1Channel] == 1;
+    const bool secondInUse = hardware.Channel[Electrode2Channel] == 1;
+    if (firstInUse == secondInUse) return widths;
+    // The idle columns stay in the grid as strips, so that every cell keeps its column number.
+    for (std::size_t j = 0; j < ElectrodeColumns; ++j) {
+        widths[Electrode1Column + j] = firstInUse ? SoleElectrodeWidth : IdleElectrodeWidth;
+        widths[Electrode2Column + j] = secondInUse ? SoleElectrodeWidth : IdleElectrodeWidth;
+    }
+    return widths;
 }
 
 void SetGrid(DataTable& table, const std::vector<std::string>& heads, const std::vector<int>& widths) {
@@ -218,14 +244,16 @@
         SetGrid(table, PhIseHeads, PhWidths);
         return;
     }
-    // With ViewOnly set, the texts are kept as they are, for a table read from a file.
+    // With ViewOnly set, the texts are kept as they are, for a table read from a file. Its columns
+    // keep the even widths, since the present channels do not tell which electrodes it was recorded with.
+    std::vector<int> widths = PhWidths;
     if (tableState.ViewOnly == 0) {
-        // Electrode 1 is switched by channel 0 and electrode 2 by channel 3.
-        FillElectrode(state, table, 1, 0);
-        FillElectrode(state, table, 2, 3);
+        FillElectrode(state, table, 1, Electrode1Channel);
+        FillElectrode(state, table, 2, Electrode2Channel);
         table.txtData[6] = DateText(clock.Now(), hardware.DateFormat);
-    }
-    SetGrid(table, PhHeads, PhWidths);
+        widths = PhWidthsFor(hardware);
+    }
+    SetGrid(table, PhHeads, widths);
 }
 
 // Overwrites slots 0 to 4, which FillIseTexts has just filled, so it must run after that call.
